The Game Help window is fitted to its owner's screen when it opens, and never again. Move it to a smaller screen, or let the available area shrink, and it keeps a fixed size that no longer fits, with the end of the rules out of reach and nothing to scroll. A window opened small stays small on a large screen. While it is open, the help window should take the size that suits the screen it is on, scrolling only where the page does not fit. It should wait until a drag has come to rest, and if its size changes, end up wholly on that screen.

`fitscreen` works out how much room the screen has, fixes the window at that size and, where the page is larger than the room, moves `Picture1` into a `QScrollArea`. The arithmetic is sound. What is missing is a second look: inside `showEvent` it runs only from the callback given to `platform::whenframed`, which deals with the frame becoming known just after opening. The whole block there sits behind `placed`, so it belongs to the first show alone.

There is a second limit in the same function. It takes its screen from `screenof(this)`, which answers with the owner's screen whenever there is an owner. That is right for opening, because the window is about to be centred there. It is wrong later: if I only called `fitscreen` again after a move, it would measure the game's screen and not the one the help window now stands on.

The page is 13515 by 8190 twips, which `platform::pixels` turns into 901 by 546 pixels. Suppose the window opens on a large screen and is then moved to one with room for 800 by 500. Under the present lines it stays 901 by 546, and because `setFixedSize` was used, the user cannot even shrink it. With the new lines the room becomes 800 by 500, the page goes into the scroll area, and both scroll bars appear. Going the other way, a window opened at 800 by 500 now stays that size on any screen, while it should return to 901 by 546.

So I need the same fitting for two different screens: the owner's on opening, and the window's own afterwards. `fitscreen` is declared in the header without parameters, and the header stays as it is. I therefore put the body into a file-local function, `fitpage`, which takes the window, the page, the scroll area pointer by reference and the screen. `fitscreen` becomes a call of it with `screenof(this)`, so opening still uses the owner's screen.

I considered making `screenof` return the window's own screen once the window is visible. The trouble is that `centreonscreen` uses it too, and a window already counts as visible while its show event is handled, when its own screen may not yet be the one it is being centred on. Passing the screen in explicitly avoids that question.

To learn about later changes I use what Qt already signals. `QWindow::screenChanged` tells me that the window has moved to another screen, and `QScreen::availableGeometryChanged` that a panel or a new resolution has altered the room. The second signal belongs to a particular screen, so on each screen change I drop the connections to the other screens and watch only the current one. The window handle exists by the time the show event arrives, since Qt creates a top-level window before sending it; if there is none, the helper simply returns.

Refitting immediately on `screenChanged` would be a mistake, because that signal usually comes in the middle of a drag by the title bar. Resizing the window under the pointer is unpleasant, so I start a single-shot timer of 300 milliseconds instead. While it is running, every change of the window's x or y starts it afresh. A user who holds the window still for longer than that in mid-drag will see it refit early, which I accept.

There is a worse hazard than an ugly drag. Qt probably decides the screen by the window's centre. Take a right-hand screen that starts at x 1920 and a window 901 wide with its left edge at 1480: its centre is near 1930, on the right-hand screen. Shrunk to 800 there, its centre falls to 1880, which is the left-hand screen again, where it would grow back, and so on without end. Waiting for rest does not cure that, it only slows it down.

The cure is to bring the frame wholly inside the screen it was just fitted for, after the size has changed. `platform::keptinside` already computes the smallest such move and `platform::placeframe` carries it out. In the example the left edge goes to 1920 and the centre stays on the right-hand screen. Under Wayland the compositor places windows, so the move probably has no effect there; Qt's idea of the screen does not depend on a position in the same way, but that is worth checking on a desktop with two outputs.

I move the window only if the fit has changed its size. Someone who parks the help window across two large screens should not have it pulled to one side, since 901 by 546 fits on either. `fitpage` therefore returns whether it changed anything, and the callback in `showEvent` calls `keeponscreen` only when it did.

That return value comes from comparing the new room with `minimumSize()`, which `setFixedSize` sets, and not with `size()`. The comment in `resizeEvent` says that a window manager may round the size of a scaled window, so `size()` can differ slightly from what was asked for. With the minimum size the comparison holds even then, and an unchanged fit returns before it touches the scroll area's geometry. In the constructor the minimum size is probably still zero, so the first fit always goes through.

Growing back needs no dismantling of the scroll area. It has no frame and the sheet inside it keeps the design size, so when the window returns to 901 by 546 the scroll area is exactly as large as the sheet and shows no bars. Putting `Picture1` back under the window would mean more reparenting of a visible widget for no visible gain. The present code already shows a scroll area that is made while the window is visible, and I keep that step because it now matters in more cases.

A minimised window needs some care, because its reported position may mean nothing and moving it could do harm. If the timer runs out while the window is minimised, I connect the timer to `windowStateChanged` and leave the fit until the state changes. The next fit that goes ahead drops that connection, so ordinary restoring later does not set anything off. The timer is a child of the window and the timeout uses the window handle as its context, so nothing fires after either is gone.

A test should pin down the sizes first. With two screens, one with ample room and one with room for 800 by 500, it should open the window on the first, move it to the second, wait past the delay, and expect 800 by 500, a scroll area, and a frame inside the available area. Moved back, the window should be 901 by 546 with neither scroll bar showing. A room of 1280 by 500 with a bar 16 pixels wide should give 917 by 500, as the present arithmetic does. Finally, a move between two large screens should leave both the size and the chosen position alone.

@@ -17,9 +17,12 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace dialogs {
 
@@ -27,6 +30,9 @@
 
 constexpr Qt::WindowFlags fixedframe = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
     | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// How long a window has to stay where it is to have come to rest, in milliseconds.
+constexpr int resttime = 300;
 
 void setcolour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
 {
@@ -56,6 +62,61 @@
     QRect place = platform::frameof(window);
     place.moveCenter(screen->availableGeometry().center());
     platform::placeframe(window, platform::keptinside(place, screen->availableGeometry()).topLeft());
+}
+
+// Moves a shown window, as little as it takes, wholly onto the screen.
+void keeponscreen(QWidget *window, const QScreen *screen)
+{
+    const QRect frame = platform::frameof(window);
+    const QPoint place = platform::keptinside(frame, screen->availableGeometry()).topLeft();
+    if (place != frame.topLeft())
+        platform::placeframe(window, place);
+}
+
+// Follows a window over the screens from its first show on: calls `settle` with
+// the screen it is on once it has come to rest on another one, and once the
+// available area of its screen has changed.
+void followscreen(QWidget *window, std::function<void(QScreen *)> settle)
+{
+    QWindow *handle = window->windowHandle();
+    if (!handle)
+        return;
+    auto *rest = new QTimer(window);
+    rest->setSingleShot(true);
+    rest->setInterval(resttime);
+
+    // The screens the window has left no longer count.
+    const auto watch = [rest](QScreen *screen) {
+        for (QScreen *other : QGuiApplication::screens())
+            QObject::disconnect(other, nullptr, rest, nullptr);
+        if (screen)
+            QObject::connect(screen, &QScreen::availableGeometryChanged, rest, qOverload<>(&QTimer::start));
+    };
+    watch(handle->screen());
+    QObject::connect(handle, &QWindow::screenChanged, rest, [rest, watch](QScreen *screen) {
+        watch(screen);
+        rest->start();
+    });
+
+    // Each step of a drag puts the call off.
+    const auto putoff = [rest] {
+        if (rest->isActive())
+            rest->start();
+    };
+    QObject::connect(handle, &QWindow::xChanged, rest, putoff);
+    QObject::connect(handle, &QWindow::yChanged, rest, putoff);
+
+    QObject::connect(rest, &QTimer::timeout, handle, [window, handle, rest, settle = std::move(settle)] {
+        // A minimised window has no place of its own: it waits to be restored.
+        if (window->isMinimized()) {
+            QObject::connect(handle, &QWindow::windowStateChanged, rest, qOverload<>(&QTimer::start),
+                Qt::UniqueConnection);
+            return;
+        }
+        QObject::disconnect(handle, &QWindow::windowStateChanged, rest, nullptr);
+        if (handle->screen() && window->isVisible())
+            settle(handle->screen());
+    });
 }
 
 // A one-line label on the window's ground. Its place is the design's; it only
@@ -188,35 +249,51 @@
     centreonscreen(this);
 }
 
+namespace {
+
 // Where the screen has less room than the page (a laptop at 200 %), the window
-// takes the room there is and the page scrolls inside it.
-void Form2::fitscreen()
+// takes the room there is and the page scrolls inside it. Where there is room
+// again, the window is as big as the page and the scroll bars go by themselves.
+// Returns whether the window was given another size.
+bool fitpage(QWidget *window, QFrame *page, QScrollArea *&scroller, const QScreen *screen)
 {
     const QSize design(platform::pixels(13515), platform::pixels(8190));
     QSize room = design;
-    if (QScreen *screen = screenof(this)) {
-        const QSize most = platform::roomonscreen(this, screen);
+    if (screen) {
+        const QSize most = platform::roomonscreen(window, screen);
         room = design.boundedTo(most);
         // A scroll bar one way takes no width of the page the other way.
-        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
         if (room.height() < design.height())
             room.setWidth(std::min(design.width() + bar, most.width()));
         if (room.width() < design.width())
             room.setHeight(std::min(design.height() + bar, most.height()));
     }
-    setFixedSize(room);
+    // The size asked for last, which a window manager may have rounded since.
+    if (room == window->minimumSize())
+        return false;
+    window->setFixedSize(room);
     if (room != design && !scroller) {
-        scroller = new QScrollArea(this);
+        scroller = new QScrollArea(window);
         scroller->setFrameShape(QFrame::NoFrame);
         auto *sheet = new QWidget;
         sheet->resize(design);
-        Picture1->setParent(sheet);
+        page->setParent(sheet);
         scroller->setWidget(sheet);
-        if (isVisible())
+        if (window->isVisible())
             scroller->show();
     }
     if (scroller)
         scroller->setGeometry(QRect(QPoint(), room));
+    return true;
+}
+
+} // namespace
+
+// Fits the window to the screen it opens on.
+void Form2::fitscreen()
+{
+    fitpage(this, Picture1, scroller, screenof(this));
 }
 
 void Form2::resizeEvent(QResizeEvent *event)
@@ -239,6 +316,13 @@
             fitscreen();
             centreonscreen(this);
         });
+        // Once open, the screen that counts is the window's own. With a new size
+        // it is kept wholly there, or its centre might fall back on the screen it
+        // came from and the size would change to and fro.
+        followscreen(this, [this](QScreen *now) {
+            if (fitpage(this, Picture1, scroller, now))
+                keeponscreen(this, now);
+        });
     }
     QWidget::showEvent(event);
 }
